Re-reading goes wrong when a conversation contains a line with no text. Stepping back onto such a line blanks both boxes and Tab stops working. The next press then hands out a new line that does not type, because the conversation still counts as re-reading. Tab and the wheel are also ignored while an empty line is the current one. Re-reading should pass over empty lines in both directions, still return to the current line even if that one is empty, and work from an empty current line. Feeding a line or clearing the boxes should end re-reading. Conversations without empty lines must behave as they do now.

update() works out what is on show from two sources that can disagree. The index current comes from the dialog's currentWord, and the showing flag then requires at least one box to have text. That treats two empty boxes as proof that no line is on show. A line whose word is an empty string breaks this assumption, because feeding it or stepping back to it leaves both boxes empty while it is the line on show.

Take a dialog with the lines "A", "", "C" and "D", where "C" is whole on screen. Then currentWord is 3, current is 2 and rereadBack is 0. A Tab makes back equal to 1, so wanted is 1 and showLineWhole receives index 1, the empty line. Both boxes go blank, rereadBack becomes 1 and rereading is reported as true for that frame.

On the following frame showing is false, because both Text members are empty. The re-reading branch is skipped although rereadBack is still 1, and a second Tab is skipped in the same way, so the player cannot reach "A". A press falls through to the idle branch and calls feed(), which puts "D" in its speaker's box. Nothing on that path sets rereadBack back to 0, since the present code does so there only when feed() returns false.

The visible failure comes one frame later. "D" is now in a box, so showing is true, and rereadBack is 1, so the re-reading branch runs. With no input, wanted equals rereadBack and nothing is redrawn. The branch then sets rereading to true and returns GOING before the idle check and whatever follows it. "D" therefore does not advance while the game claims that the player is reading back, and this lasts until some forward step arrives.

There are two causes, and I want to fix both. The first is that rereadBack can outlive the line it refers to, because clear() and feed() replace the content of the boxes without touching it. The second is that re-reading can stop on a line with nothing to read, and that the showing flag cannot tell such a line from cleared boxes.

For the first cause, I make clear() and a successful feed() set rereadBack to 0 themselves. Both functions are public, so a direct call while the player is reading back leaves the same stale position today. With the reset inside them, the separate resets after Escape and after a failed feed() have no purpose, because both of those paths go through clear(). showLineWhole must not reset the position, and it does not, since it writes to the boxes directly instead of calling feed().

For the second cause, I replace the arithmetic on rereadBack with a small walk over the dialog's lines. It starts at the line now shown and goes forward or back, counting a step only for a line that has text. The current line counts even when it is empty, because the player has to be able to return to it before the conversation can move on. If no further line qualifies, the walk stays at the last one it reached. rereadBack remains a distance in dialog lines, so an empty line that is passed over still adds to it.

With the same example, Tab on "C" now starts at index 2, passes index 1 and stops at index 0. "A" is shown whole and rereadBack is 2. A press then walks forward from index 0, passes index 1 and stops at index 2 because that is current. "C" is whole again, rereadBack is 0, and the next press feeds "D" with no stale position, so the re-reading branch does not hold it up.

The showing flag needs its own correction for an empty current line. I keep the test on the boxes, but accept empty boxes when the current line itself has no text. With "A" followed by an empty line that has just been fed, currentWord is 2 and current is 1, and Tab does nothing today. Under the new condition it steps to index 0 and shows "A". A forward step returns to index 1 with blank boxes, and the next press moves on from there.

I considered only adding rereadBack > 0 to the showing condition. That would cure the frozen line, but the player would still land on blank boxes in the middle of re-reading and would still be unable to step back from an empty current line. A separate flag for whether a line is on show would be more explicit, but it needs a new member in tConversation, and the state can be derived from the dialog. The derivation has one limit: if update() runs again with the same dialog after Escape on an empty line, Tab can bring back earlier lines. The caller probably stops calling it after DONE, but that still has to be checked.

For dialogs in which each line has text, the walk gives the same position as the present std::clamp. With four such lines handed out and rereadBack at 2, three wheel notches forward give clamp(2 - 3, 0, 3), which is 0. The walk goes from index 1 to 2 and then 3, where it stops at current, so rereadBack is also 0. One Tab on the very first line finds nothing earlier, yet back > 0 still triggers the redraw, so that line is shown whole as before. The same happens when the lines before the current one are all empty.

Tests should pin down the four-line example in full: Tab shows "A" with rereadBack at 2, a press returns to "C", and another press feeds "D", which types on the following frames with rereading false. A second case should step back from an empty current line and return to it. A third should call feed() and clear() directly while rereadBack is above 0 and expect 0 afterwards. One ordinary dialog with several notches in each direction guards the behaviour that must not change.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include "ui/Layout.h"
+
+namespace {
+
+// A line without text is a pause: both boxes are empty while it is on show.
+bool hasText(const tDialog& dialog, int index) {
+    return !dialog.words[static_cast<std::size_t>(index)]->word.empty();
+}
+
+// The line reached from line `from` in `steps` steps, forward when positive and back when negative.
+// Lines without text are passed over and do not count as a step, except `current`, which the player
+// must be able to return to. Where no further line qualifies, the last one reached stays.
+int stepLines(const tDialog& dialog, int from, int steps, int current) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps < 0 ? -steps : steps;
+    int reached = from;
+    for (int i = from + direction; left > 0 && i >= 0 && i <= current; i += direction) {
+        if (i != current && !hasText(dialog, i)) continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+}  // namespace
 
 tConversation::tConversation(const tAssets& assets) {
     dialogVesk.x = layout::kDialogX;
@@ -24,7 +48,9 @@
     dialogMoru.aloneCentred = secondAlone;
 }
 
+// Ends re-reading too: with both boxes empty there is no line to be stepped back from.
 void tConversation::clear() {
+    rereadBack = 0;
     dialogVesk.setText(u"");
     dialogMoru.setText(u"");
 }
@@ -41,10 +67,13 @@
     tDialogBox& listener = word->person == 1 ? dialogMoru : dialogVesk;
     speaker.setText(word->word);
     listener.setText(u"");
+    // The new line is the current one, so a position left from re-reading no longer applies.
+    rereadBack = 0;
     return true;
 }
 
-// The index is not checked here; update() clamps it to the lines already handed out.
+// The index is not checked here; update() keeps it among the lines already handed out.
+// rereadBack is left alone: update() sets it to match the line.
 void tConversation::showLineWhole(const tDialog& dialog, int index) {
     const tDialogWordRef& word = dialog.words[static_cast<std::size_t>(index)];
     tDialogBox& speaker = word->person == 1 ? dialogVesk : dialogMoru;
@@ -60,7 +89,6 @@
     rereading = false;
     if (input.keyHit(KEY_ESCAPE)) {
         clear();
-        rereadBack = 0;
         return tResult::DONE;
     }
     // Added rather than joined with ||, so all four queries run whichever of them hit.
@@ -70,25 +98,27 @@
     const int back = input.keyHit(KEY_TAB) + (wheel > 0 ? wheel : 0);
     // The line on show is the last one handed out; the ones before it can be read again.
     const int current = dialog ? std::min(dialog->currentWord, static_cast<int>(dialog->words.size())) - 1 : -1;
-    const bool showing = current >= 0 && !(dialogVesk.Text.empty() && dialogMoru.Text.empty());
+    // Empty boxes mean that no line is on show, unless the current line has no text itself.
+    const bool boxesEmpty = dialogVesk.Text.empty() && dialogMoru.Text.empty();
+    const bool showing = current >= 0 && (!boxesEmpty || !hasText(*dialog, current));
     // A forward step alone does not enter this branch unless the player is already reading back.
     if (showing && (back > 0 || rereadBack > 0)) {
         const int forward = (pressed ? 1 : 0) + (wheel < 0 ? -wheel : 0);
-        // Forward steps stop at the current line: 1 back with 3 wheel steps forward gives -2,
-        // clamped to 0. The return below keeps that same press from also feeding the next line.
-        const int wanted = std::clamp(rereadBack + back - forward, 0, current);
+        // Forward steps stop at the current line: 1 back with 3 wheel steps forward ends there.
+        // The return below keeps that same press from also feeding the next line.
+        const int shown = current - std::clamp(rereadBack, 0, current);
+        const int line = stepLines(*dialog, shown, forward - back, current);
         // A step back redraws even if the position stays the same, so Tab on the very first line
         // shows it whole while it is still typing.
-        if (wanted != rereadBack || back > 0) {
-            rereadBack = wanted;
-            showLineWhole(*dialog, current - wanted);
+        if (current - line != rereadBack || back > 0) {
+            rereadBack = current - line;
+            showLineWhole(*dialog, line);
         }
         rereading = rereadBack > 0;
         return tResult::GOING;
     }
     if (dialogVesk.isIdle() && dialogMoru.isIdle()) {
         if (pressed && !feed(dialog)) {
-            rereadBack = 0;
             return tResult::DONE;
         }
         return tResult::GOING;
